The token store tests leave parts of the documented behaviour unchecked. AuthFileLocation, which must name the auth file without creating anything, has no test at all. No check covers the API URL losing its trailing slash on load, hand-written files with missing, null or unknown keys, values that need JSON escaping, or a file exactly at the size limit. A wrong type is tried on one field only. Extend the tests to cover these, along with file privacy under different umasks, parse errors that do not repeat the file's text, and the nesting limit from both sides. Existing checks must stay.

The tests for the token store cover the save path well and the load path only in part. What LoadTokens promises beyond returning the five saved values is mostly unchecked, and AuthFileLocation is never called. These promises matter because the auth file outlives one run of the program, and a user may also have edited it. A regression there would show up as a lost login or a confusing error.

AuthFileLocation is the plainest gap. It chooses the same base as getAuthFilePath but must not create anything. The loop over the XDG cases calls only getAuthFilePath, so a location function with a different fallback order would pass unnoticed. I ask for the location in that loop too, before getAuthFilePath runs, and compare it with the same c.want.

The loop cannot show well that nothing is created, because the empty and the unset case share one directory under HOME. That needs a test of its own, which starts from an untouched home directory and expects it to be empty afterwards. The same test sets XDG_CONFIG_HOME to a regular file with HOME removed. The directory could never be made there, but the location is still a well-defined path, so the call should succeed. When no base exists at all, the location must fail with the same text as SaveTokens and LoadTokens, and I add that check for getAuthFilePath as well.

The next gap is the API URL. LoadTokens returns it without a trailing slash, and the URLs saved here, such as "u", have none. Take a LoadTokens that returned the stored text untouched: saving "u" and loading "u" succeeds either way. With "u/" saved, the new check expects "u", and "u/v/" must become "u/v". I also store "tok/" and "o/" as the token and the organisation and compare the whole TokenStore, so trimming applied to the wrong field is caught too.

I leave out a URL with several trailing slashes. The contract speaks of a trailing slash in the singular, and what happens to a second one is probably incidental. A test should not turn that into a promise.

The record decoder ignores keys it does not know, and it leaves a field alone when its key is missing or null. For the auth file this means that a file with only user_token is a usable login. I write such files directly, since SaveTokens always writes the five keys. The table also has a different key order and white space around the object. The unknown key holds an object with its own access_token inside, so a decoder that picked up names at the wrong level would return "x" where an empty string is expected.

On the error side, the type check should hold for each field. I add one wrong field at a time for refresh_token, user_token, user_org and api_url, with a boolean, an array, an object and a number, plus a document that is just a string. One wrong field per text matters, because with two the message could depend on which one is decoded first.

Parse errors have one more property that exact texts for harmless inputs do not show: the parser never quotes the text, because it may hold a token. I put a recognisable word into four malformed files: one cut short, one with a stray second string, one with the word unquoted and one with a bad escape. The check requires the parse error prefix and the absence of that word. I do not pin the rest of the message, since its wording for these inputs is not something this test should fix.

For saving, I want a round trip with quotes, backslashes, control characters, a non-ASCII letter and the characters that some JSON writers escape for HTML. I compare the loaded values rather than the bytes, because the choice of escape is the writer's business. All the strings are valid UTF-8, since the JSON writer replaces invalid bytes with U+FFFD and such a value would not come back equal.

The file mode deserves a check that does not rely on the fixture's umask of 022. With a umask of 0, a file created as 0666 and left that way would be visible at once. The new test saves under 0, 022 and 077 and expects 0600 each time, removing the file between rounds so that each save starts without one. The fixture's TearDown already restores the saved umask, so a failed assertion in the middle does not affect other tests.

The size limit is tested from one side only. Today 1048577 blanks are refused as too large, and a reader that also refused 1048576 bytes would still pass. I add a small valid object padded with blanks to exactly kMaxAuthFileSize. Trailing white space is allowed after the value, so the new lines expect user_token to be "tok". This has to come after the device link is removed, otherwise the write would go through the link.

The nesting test uses 100000 brackets, which shows the refused byte, 525, but never a text at the limit that is read to its end. With 512 brackets under user_org, the text must give the same error at byte 525. With 511 it is within the limit, so the complaint becomes "type must be string, but is array". Under a key called unknown the prefix is one byte shorter, so the refusal moves to byte 524, which shows that skipped values are bounded as well. At 511 the unknown value is skipped and a user_token after it must still be read.

I also considered one shared helper that performs a load and checks its error, since that sequence repeats. It would report the helper's line instead of the failing test's, and the checks are short, so I keep them written out. Writing a file to the fixed relative path is different: it is needed in several more places, so the fixture gets writeAuthFile beside authFile(). Its comment says that, like authFile(), it ignores XDG_CONFIG_HOME.

The failed save test compares the old file's bytes, which I keep. After it I clear XDG_CONFIG_HOME and load, so the old login is also shown to be usable through LoadTokens. The opening comment lists the functions the tests call and needs AuthFileLocation added. Nothing outside these tests changes, and each new expectation comes from the store's stated contract or from messages that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Login tokens are saved to and loaded from real files in temporary directories here, with the
  * environment supplied by a fake. The fixture points HOME at its own directory and fixes the
- * umask, so paths and modes are predictable. Tests then call getAuthFilePath, SaveTokens and
- * LoadTokens through t_.env and compare file bytes, permission bits and exact error texts.
+ * umask, so paths and modes are predictable. Tests then call AuthFileLocation, getAuthFilePath,
+ * SaveTokens and LoadTokens through t_.env and compare file bytes, permission bits and exact error
+ * texts. Contents that SaveTokens would not produce are put in place with writeAuthFile.
  * Changing t_.vars or t_.env between two calls redirects the later one, because the environment is
  * handed over on each call.
  */
@@ -43,6 +44,11 @@
   // Holds only while HOME decides the location; a test that sets XDG_CONFIG_HOME has to build its
   // own path.
   fs::path authFile() const { return home_.path() / ".config" / "orvctl" / "auth"; }
+  // Puts `content` where authFile() points, creating the directories and replacing an earlier
+  // file. Like authFile(), it ignores XDG_CONFIG_HOME.
+  void writeAuthFile(std::string_view content) const {
+    home_.Write(".config/orvctl/auth", content);
+  }
 
   mode_t saved_umask_ = 0;
   TempDir home_;
@@ -67,6 +73,9 @@
     // value of the case before it.
     t_.vars.erase("XDG_CONFIG_HOME");
     if (c.xdg) t_.vars["XDG_CONFIG_HOME"] = *c.xdg;
+    auto location = AuthFileLocation(t_.env);
+    ASSERT_TRUE(location.has_value()) << location.error().message();
+    EXPECT_EQ(*location, c.want);
     auto path = getAuthFilePath(t_.env);
     ASSERT_TRUE(path.has_value()) << path.error().message();
     EXPECT_EQ(*path, c.want);
@@ -78,6 +87,22 @@
   }
 }
 
+TEST_F(TokenStoreTest, LocationCreatesNothing) {
+  auto location = AuthFileLocation(t_.env);
+  ASSERT_TRUE(location.has_value()) << location.error().message();
+  EXPECT_EQ(*location, authFile());
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+
+  // No directory can be made below a regular file, but the location can still be named. HOME is
+  // not needed once XDG_CONFIG_HOME is set.
+  auto file = home_.Write("plain-file", "x");
+  t_.vars.erase("HOME");
+  t_.vars["XDG_CONFIG_HOME"] = file.string();
+  auto below = AuthFileLocation(t_.env);
+  ASSERT_TRUE(below.has_value()) << below.error().message();
+  EXPECT_EQ(*below, file / ".config" / "orvctl" / "auth");
+}
+
 TEST_F(TokenStoreTest, SaveWritesTheFiveKeysWithMode0600) {
   ASSERT_TRUE(SaveTokens(t_.env, "acc", "ref", "", "Acme", "http://127.0.0.1:1"));
   // Compares exact bytes: key order, two-space indent, the empty user_token still written, and no
@@ -98,6 +123,30 @@
   ASSERT_TRUE(store.has_value()) << store.error().message();
   // The second save replaced every field: "acc" and "ref" are gone, not merged in.
   EXPECT_EQ(*store, (TokenStore{"", "", "user-token", "Org", "u"}));
+}
+
+TEST_F(TokenStoreTest, SavedTextComesBackUnchanged) {
+  // Text that JSON has to escape, or that lies outside ASCII. All of it is valid UTF-8, because
+  // invalid bytes would be replaced on writing.
+  const TokenStore want{"quote \" and \\ backslash", "line\nbreak\ttab\r", "\x01 control \x1f",
+                        "Caf\xc3\xa9 <R&D>", "a?b=c&d=\"e\""};
+  ASSERT_TRUE(SaveTokens(t_.env, want.access_token, want.refresh_token, want.user_token,
+                         want.user_org, want.api_url));
+  auto store = LoadTokens(t_.env);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_EQ(*store, want);
+}
+
+TEST_F(TokenStoreTest, AuthFileIsPrivateUnderAnyUmask) {
+  // TearDown puts the umask of the test run back.
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    umask(mask);
+    ASSERT_TRUE(SaveTokens(t_.env, "", "", "tok", "o", "u"));
+    EXPECT_EQ(modeOf(authFile()), 0600u);
+    // The next round has to create the file anew.
+    fs::remove(authFile());
+  }
 }
 
 TEST_F(TokenStoreTest, FailedSaveKeepsTheOldFile) {
@@ -116,6 +165,11 @@
   // rename.
   EXPECT_EQ(std::distance(fs::directory_iterator(blocked / ".config" / "orvctl"), {}), 1);
   EXPECT_EQ(ReadFile(authFile()), before);
+  // Back at the first location, the old login can still be loaded.
+  t_.vars.erase("XDG_CONFIG_HOME");
+  auto store = LoadTokens(t_.env);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_EQ(*store, (TokenStore{"old", "old", "", "o", "u"}));
 }
 
 TEST_F(TokenStoreTest, LoadErrors) {
@@ -137,10 +191,17 @@
       {"{} {}",
        "failed to parse auth file: invalid JSON at byte 4: expected the end of the input after "
        "the value"},
+      // The other fields, one wrong type at a time, so that the order of decoding does not matter.
+      {"{\"refresh_token\": true}",
+       "failed to parse auth file: type must be string, but is boolean"},
+      {"{\"user_token\": []}", "failed to parse auth file: type must be string, but is array"},
+      {"{\"user_org\": {}}", "failed to parse auth file: type must be string, but is object"},
+      {"{\"api_url\": 1.5}", "failed to parse auth file: type must be string, but is number"},
+      {"\"text\"", "failed to parse auth file: type must be object, but is string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    home_.Write(".config/orvctl/auth", c.content);
+    writeAuthFile(c.content);
     auto store = LoadTokens(t_.env);
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().message(), c.message);
@@ -153,6 +214,62 @@
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message(),
             "failed to read auth file: read " + authFile().string() + ": is a directory");
+}
+
+TEST_F(TokenStoreTest, ParseErrorsDoNotRepeatTheFile) {
+  // Cut short, a stray second string, a word without quotes, and an unknown escape.
+  for (const char* content :
+       {"{\"access_token\": \"private-text\"", "{\"access_token\": \"private-text\" \"x\"}",
+        "{\"access_token\": private-text}", "{\"access_token\": \"private-text\\x\"}"}) {
+    SCOPED_TRACE(content);
+    writeAuthFile(content);
+    auto store = LoadTokens(t_.env);
+    ASSERT_FALSE(store.has_value());
+    const std::string& message = store.error().message();
+    EXPECT_TRUE(message.starts_with("failed to parse auth file: invalid JSON at byte ")) << message;
+    EXPECT_EQ(message.find("private-text"), std::string::npos) << message;
+  }
+}
+
+TEST_F(TokenStoreTest, LoadAcceptsFilesWrittenByHand) {
+  struct Case {
+    const char* name;
+    const char* content;
+    TokenStore want;
+  } cases[] = {
+      {"one key", "{\"user_token\": \"tok\"}", {"", "", "tok", "", ""}},
+      {"null", "{\"access_token\": null, \"user_token\": \"tok\"}", {"", "", "tok", "", ""}},
+      // The inner access_token belongs to the unknown key and must not be picked up.
+      {"unknown key",
+       "{\"extra\": {\"access_token\": \"x\"}, \"user_token\": \"tok\"}",
+       {"", "", "tok", "", ""}},
+      {"other order",
+       "{\"api_url\":\"u\",\"user_org\":\"o\",\"access_token\":\"a\"}",
+       {"a", "", "", "o", "u"}},
+      {"white space around", " \n{\"user_token\": \"tok\"}\r\n\t", {"", "", "tok", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAuthFile(c.content);
+    auto store = LoadTokens(t_.env);
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    EXPECT_EQ(*store, c.want);
+  }
+}
+
+TEST_F(TokenStoreTest, LoadDropsTheTrailingSlashOfTheApiUrl) {
+  struct Case {
+    const char* saved;
+    const char* want;
+  } cases[] = {{"u/", "u"}, {"u/v/", "u/v"}, {"u/v", "u/v"}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_TRUE(SaveTokens(t_.env, "", "", "tok/", "o/", c.saved));
+    auto store = LoadTokens(t_.env);
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    // The slashes of the other fields stay.
+    EXPECT_EQ(*store, (TokenStore{"", "", "tok/", "o/", c.want}));
+  }
 }
 
 // The base is a regular file, so no directory can be made below it. Loading and saving must give
@@ -191,9 +308,17 @@
   // Removes the link, not the device it points to.
   fs::remove(authFile());
 
+  // Exactly at the limit the file is still read; blanks may follow the value.
+  std::string full = "{\"user_token\": \"tok\"}";
+  full.resize(kMaxAuthFileSize, ' ');
+  writeAuthFile(full);
+  auto fits = LoadTokens(t_.env);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_EQ(fits->user_token, "tok");
+
   // One byte over the limit. Blanks alone are not valid JSON either, so the size message shows
   // that the length is checked before parsing.
-  home_.Write(".config/orvctl/auth", std::string(kMaxAuthFileSize + 1, ' '));
+  writeAuthFile(std::string(kMaxAuthFileSize + 1, ' '));
   auto large = LoadTokens(t_.env);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().message(),
@@ -209,14 +334,40 @@
 }
 
 TEST_F(TokenStoreTest, DeeplyNestedAuthFileIsRefused) {
-  // The prefix takes 13 bytes and its object is level 1, so 511 brackets still fit within 512
-  // levels. The 512th bracket, at byte 13 + 512 = 525, is the one refused.
-  std::string deep = "{\"user_org\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  home_.Write(".config/orvctl/auth", deep);
-  auto store = LoadTokens(t_.env);
-  ASSERT_FALSE(store.has_value());
-  EXPECT_EQ(store.error().message(),
-            "failed to parse auth file: invalid JSON at byte 525: nesting deeper than 512 levels");
+  const auto nested = [](const std::string& key, std::size_t depth) {
+    return "{\"" + key + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // With user_org the prefix takes 13 bytes and its object is level 1, so 511 brackets still fit
+  // within 512 levels. The 512th bracket, at byte 13 + 512 = 525, is the one refused. The prefix
+  // with "unknown" is one byte shorter; a value that is only skipped has the same limit.
+  const std::string at_525 =
+      "failed to parse auth file: invalid JSON at byte 525: nesting deeper than 512 levels";
+  struct Case {
+    std::string key;
+    std::size_t depth;
+    std::string message;
+  } cases[] = {
+      {"user_org", 100000, at_525},
+      {"user_org", 512, at_525},
+      {"user_org", 511, "failed to parse auth file: type must be string, but is array"},
+      {"unknown", 512,
+       "failed to parse auth file: invalid JSON at byte 524: nesting deeper than 512 levels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + std::to_string(c.depth));
+    writeAuthFile(nested(c.key, c.depth));
+    auto store = LoadTokens(t_.env);
+    ASSERT_FALSE(store.has_value());
+    EXPECT_EQ(store.error().message(), c.message);
+  }
+
+  // The deepest unknown value that fits is skipped, and the member after it is read.
+  std::string deepest = nested("unknown", 511);
+  deepest.insert(deepest.size() - 1, ", \"user_token\": \"tok\"");
+  writeAuthFile(deepest);
+  auto skipped = LoadTokens(t_.env);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+  EXPECT_EQ(skipped->user_token, "tok");
 }
 
 TEST_F(TokenStoreTest, WithoutHomeVariablesTheAccountHomeIsUsed) {
@@ -240,6 +391,12 @@
   auto loaded = LoadTokens(t_.env);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message(), want);
+  auto location = AuthFileLocation(t_.env);
+  ASSERT_FALSE(location.has_value());
+  EXPECT_EQ(location.error().message(), want);
+  auto path = getAuthFilePath(t_.env);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().message(), want);
   // Checks the working directory given to the fake; the next line checks the real one of the test
   // process.
   EXPECT_TRUE(fs::is_empty(cwd.path()));
